ReplaceButton puts buttons into the catalogue that AddButton would have changed or turned away. A replacement labelled "&Save\tCtrl+S" keeps its ampersand and accelerator, loses the entry's path-style name, and never receives OnAddToCustomizePage.

Replacements should follow AddButton's rules for text, user-tool label and image, and that hook. A refused command, a user-tool command without its tool, or a label with nothing left after clean-up should leave the old entry in place. A replacement without text still inherits the old text, and the path-style name survives when command and text are unchanged. What AddButton catalogues must stay the same.

The catalogue has two ways in. AddButton checks the command, works out a clean text, copies the button and calls a hook on the copy. ReplaceButton goes through ReplaceInList, which only copies the button over the old one and fills in the old text when the new text is empty. Both put the same kind of object into the same lists, so the pages that read those lists get entries of two different qualities, depending on which function was called last.

The text is the clearest difference. AddButton removes every ampersand from a given text and cuts it at the first tab. ReplaceInList takes over whatever CopyFrom brings and looks at the text only to see whether it is empty. An application that replaces a plain button with a drop-down version will quite naturally pass the menu's own label, and that label contains both the mnemonic mark and the accelerator.

Take an existing entry for a save command with the text "Save" and the path-style name "FileSave", and a replacement for the same command with the text "&Save\tCtrl+S" and no custom name. With the present lines the entry ends up with m_strText equal to "&Save\tCtrl+S" and, since nothing copies it across, no custom name. With the new lines the text becomes "Save", which equals the old text, so the entry also keeps "FileSave".

This matters because the pages use these strings directly. The keyboard page asks GetCommandName for the name of each accelerator's command, and the mouse page fills its list through FillAllCommandsList. The customize page passes m_strText to CountCategoryMatches to see whether a name occurs more than once in a category. A raw label is therefore shown as it is, and it probably also fails to match a clean label that means the same thing.

User tools differ too. AddButton takes the text from the tool's m_strLabel, gives the copy image 0, and drops the command when FindTool finds no tool. ReplaceInList does none of this, so a replacement can show a label that is not the tool's, or stand for a tool that no longer exists. The refused-command check at the top of AddButton has no counterpart in ReplaceButton either, although the comment there says that refused commands are never catalogued, in any category.

The direct repair would be to repeat the ampersand, tab and user-tool handling inside ReplaceInList. I do not want that, because the present fault comes precisely from two pieces of code that should agree and do not. I prefer to move the text rules into GetCatalogueText and the copying into CreateCatalogueEntry, and have both paths call them. The user-tool test is needed in both helpers, so it gets a small function of its own.

Another route would be for ReplaceButton to remove the old entry and call AddButton with its index. That goes wrong in several ways. AddButton mirrors each addition into the all-commands list and returns early on a duplicate, so an entry could vanish from a category when the new command is already there. It would also need the old text handed over separately. Replacing in place with SetAt keeps the position without any of that.

The two paths must still differ in one respect, which is what happens when a button has no text of its own. For a new entry, AddButton looks up the command's string resource and takes the part after the newline, so "Opens a file\nOpen" gives "Open". For a replacement, the old entry's text is used today, and callers may rely on that. GetCatalogueText therefore takes the old entry as a parameter: with NULL it goes to the resource, otherwise it uses the old text.

AddButton's results have to stay exactly as they are, including an odd case. A text such as "&" is not empty at first, so it goes to the clean-up branch, becomes empty there, and the button is dropped without a look at the resource. I keep the two branches exclusive in the helper, so this still happens. For a replacement, the same text now means that the helper answers FALSE and the old entry stays, where today an entry labelled "&" would take its place.

The path-style name needs some care. Keeping it always would be wrong: if the save command is replaced by a button labelled "Store", a retained "FileSave" would probably hide the new label wherever the custom name is preferred. So I keep it only when the replacement has no custom name, the command id is unchanged, and the final text equals the old text. In the "Store" case the custom name stays empty, as it is today, and a custom name that the caller supplies wins.

The hook comes last in AddButton, after the copy is in its list. I call OnAddToCustomizePage in ReplaceInList at the equivalent point, after SetAt and after the old button is deleted. Button classes that prepare themselves for the customize page in that hook probably look unprepared today after a replacement. The old pointer is no longer needed by then, because its text and custom name have been copied into CString members of the new entry.

The refusal belongs in ReplaceButton and not in the list helper, because IsRefusedCommand is a protected member and ReplaceInList is a free function. One check before the loop also keeps the lists consistent: either the command is acceptable for all of them or none is touched. The check looks at the replacement's own id and not at uiCmd, since a caller may swap one command for another. A popup entry with id (UINT)-1 should still pass, as that function makes an exception for it as far as I know.

When a replacement cannot be used, the old button stays, which matches what ReplaceInList already does when CreateObject returns NULL. I considered deleting the old entry instead, but a missing user tool or an unusable label is no reason to take a working command away from the user. ReplaceButton returns void, so the caller gets no signal. Changing that would alter its declaration, and the present failure is silent as well.

A test should replace an entry with "&Save\tCtrl+S" and expect GetCommandName to give "Save", with the path-style name still in the all-commands list box. A second case replaces it with an empty text and expects the old text, and a third uses "Store" and expects that label to be listed. Further cases should replace an entry with a refused command and with a user-tool id that has no tool, and find the old entry unchanged. The existing AddButton checks cover the shared helpers from the other side.

@@ -396,6 +396,54 @@
     return !CSPToolBar::IsCommandPermitted(uiCmd);
 }
 
+static BOOL IsUserToolCommand(UINT uiCmd) {
+    return g_pUserToolsManager != NULL && g_pUserToolsManager->IsUserToolCmd(uiCmd);
+}
+
+// The text of a button in the catalogue. pOld is the entry that the button replaces, or NULL for
+// a new entry. FALSE means that the button cannot be catalogued: it has no text, or its user tool
+// does not exist.
+static BOOL GetCatalogueText(const CSPToolbarButton& button, const CSPToolbarButton* pOld, CString& strText) {
+    const UINT uiCmd = button.m_nID;
+    strText = button.m_strText;
+    // A user-tool command takes its text from the tool's label.
+    if (IsUserToolCommand(uiCmd)) {
+        CSPUserTool* pTool = g_pUserToolsManager->FindTool(uiCmd);
+        if (pTool == NULL) return FALSE;
+        strText = pTool->m_strLabel;
+    }
+    if (!strText.IsEmpty()) {
+        // Given text loses its mnemonic marks and accelerator part: "&Save\tCtrl+S" becomes
+        // "Save".
+        strText.Remove(_T('&'));
+        const int iTab = strText.Find(_T('\t'));
+        if (iTab >= 0) strText = strText.Left(iTab);
+    } else if (pOld != NULL) {
+        // A replacement without text keeps the text of the entry it replaces.
+        strText = pOld->m_strText;
+    } else {
+        CString strResource;
+        // With no text, the command's own string resource supplies it: for example "Opens a
+        // file\nOpen" gives "Open". When there is no "\n", the text stays empty.
+        if (uiCmd != 0 && uiCmd != (UINT)-1 && strResource.LoadString(uiCmd)) {
+            const int iNewLine = strResource.Find(_T('\n'));
+            if (iNewLine >= 0) strText = strResource.Mid(iNewLine + 1);
+        }
+    }
+    return !strText.IsEmpty();
+}
+
+// The copy has the button's own runtime class, so subclasses such as menu buttons keep their type
+// in the catalogue. NULL when that class cannot create objects.
+static CSPToolbarButton* CreateCatalogueEntry(const CSPToolbarButton& button, const CString& strText) {
+    CSPToolbarButton* pNew = (CSPToolbarButton*)button.GetRuntimeClass()->CreateObject();
+    if (pNew == NULL) return NULL;
+    pNew->CopyFrom(button);
+    pNew->m_strText = strText;
+    if (IsUserToolCommand(button.m_nID)) pNew->SetImage(0);
+    return pNew;
+}
+
 void CSPToolbarCustomize::AddButton(UINT uiCategoryId, const CSPToolbarButton& button, int iInsertBefore) {
     CString strCategory;
     // The category id names a string resource, and that string becomes the category name.
@@ -408,33 +456,9 @@
     // Refused commands are never catalogued, in any category.
     if (IsRefusedCommand(uiCmd)) return;
 
-    CString strText = button.m_strText;
-    BOOL bUserTool = FALSE;
-    // A user-tool command takes its text from the tool's label. It is dropped when no tool has
-    // that id.
-    if (g_pUserToolsManager != NULL && g_pUserToolsManager->IsUserToolCmd(uiCmd)) {
-        CSPUserTool* pTool = g_pUserToolsManager->FindTool(uiCmd);
-        if (pTool == NULL) return;
-        strText = pTool->m_strLabel;
-        bUserTool = TRUE;
-    }
-    if (strText.IsEmpty()) {
-        CString strResource;
-        // With no text, the command's own string resource supplies it: for example "Opens a
-        // file\nOpen" gives "Open". When there is no "\n", the text stays empty and the button is
-        // dropped.
-        if (uiCmd != 0 && uiCmd != (UINT)-1 && strResource.LoadString(uiCmd)) {
-            const int iNewLine = strResource.Find(_T('\n'));
-            if (iNewLine >= 0) strText = strResource.Mid(iNewLine + 1);
-        }
-    } else {
-        // Given text loses its mnemonic marks and accelerator part: "&Save\tCtrl+S" becomes
-        // "Save".
-        strText.Remove(_T('&'));
-        const int iTab = strText.Find(_T('\t'));
-        if (iTab >= 0) strText = strText.Left(iTab);
-    }
-    if (strText.IsEmpty()) return;
+    // A button without any text, or a user-tool command without its tool, is dropped.
+    CString strText;
+    if (!GetCatalogueText(button, NULL, strText)) return;
 
     CObList* pList = GetCategoryButtons(lpszCategory);
     if (pList != NULL) {
@@ -456,13 +480,8 @@
         if (m_strAllCommands != lpszCategory) m_lstCategories.AddTail(lpszCategory);
     }
 
-    // The copy has the button's own runtime class, so subclasses such as menu buttons keep their
-    // type in the catalogue.
-    CSPToolbarButton* pNew = (CSPToolbarButton*)button.GetRuntimeClass()->CreateObject();
+    CSPToolbarButton* pNew = CreateCatalogueEntry(button, strText);
     if (pNew == NULL) return;
-    pNew->CopyFrom(button);
-    pNew->m_strText = strText;
-    if (bUserTool) pNew->SetImage(0);
     // An index past the end of the list gives NULL from FindIndex, and the button is appended.
     POSITION posBefore = iInsertBefore >= 0 ? pList->FindIndex(iInsertBefore) : NULL;
     if (posBefore != NULL)
@@ -473,6 +492,7 @@
     // Each added button is mirrored into the all-commands list. That call recomputes the text from
     // the original button, and its duplicate check stops a second copy.
     if (m_strAllCommands != lpszCategory) AddButton(m_strAllCommands, button);
+    // The hook runs last, once the entry is in its list; ReplaceInList keeps the same order.
     pNew->OnAddToCustomizePage();
 }
 
@@ -704,20 +724,27 @@
     for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
         POSITION posThis = pos;
         CSPToolbarButton* pOld = (CSPToolbarButton*)pList->GetNext(pos);
-        // Every button with the id is replaced, not only the first one. The new copy keeps the old
-        // text when its own text is empty.
+        // Every button with the id is replaced, not only the first one. The new copy follows the
+        // text rules of AddButton, but keeps the old text when its own text is empty.
         if (pOld->m_nID != uiCmd) continue;
-        CSPToolbarButton* pNew = (CSPToolbarButton*)button.GetRuntimeClass()->CreateObject();
-        // If the copy cannot be created, the old button stays in place.
+        // If the button has no usable text or cannot be copied, the old button stays in place.
+        CString strText;
+        if (!GetCatalogueText(button, pOld, strText)) continue;
+        CSPToolbarButton* pNew = CreateCatalogueEntry(button, strText);
         if (pNew == NULL) continue;
-        pNew->CopyFrom(button);
-        if (pNew->m_strText.IsEmpty()) pNew->m_strText = pOld->m_strText;
+        // The path-style name still fits when neither the command nor its text has changed. With
+        // another text it would hide the new one.
+        if (pNew->m_strTextCustom.IsEmpty() && pNew->m_nID == uiCmd && strText == pOld->m_strText)
+            pNew->m_strTextCustom = pOld->m_strTextCustom;
         pList->SetAt(posThis, pNew);
         delete pOld;
+        pNew->OnAddToCustomizePage();
     }
 }
 
 void CSPToolbarCustomize::ReplaceButton(UINT uiCmd, const CSPToolbarButton& button) {
+    // As in AddButton, a refused command is never catalogued; the old buttons then stay.
+    if (IsRefusedCommand(button.m_nID)) return;
     // All user categories are updated first, then the all-commands list.
     for (POSITION pos = m_lstCategories.GetHeadPosition(); pos != NULL;)
         ReplaceInList(GetCategoryButtons(m_lstCategories.GetNext(pos)), uiCmd, button);
